In virtual mode, reducing the row or column count leaves selected cells from the dropped part in the selection. GetSelectedCount still counts them, and they can come back selected if the grid grows again. Shrinking a virtual grid should deselect the dropped cells and leave the rest of the selection alone.

When SetRowCount or SetColumnCount shrinks the grid, the loop that takes away the dropped cells carries the condition `!m_bVirtualMode`. With stored cells that is where a selection goes too: destroying a cell probably clears its state, and its entry in `m_selectedCellMap` with it. In virtual mode the loop body never runs, because there are no stored cells to destroy, so nothing in these branches touches the map. Its entries then name positions that the grid no longer has.

Take a virtual grid of 10 rows and 3 columns with cells (2, 1) and (8, 1) selected, and call SetRowCount(5). GetSelectedCount returns the size of the map, so it still answers 2 although row 8 is gone. The shared virtual cell probably takes its selected bit from the same map, so a later SetRowCount(10) would show (8, 1) as selected without anyone selecting it. With the change, the shrink visits rows 5 to 9, drops the key of (8, 1), and the count becomes 1. Columns work the same way: going from 3 columns to 1 removes both keys, since both cells lie in column 1.

Clearing the whole map would be shorter, but it would also lose (2, 1), which is still a valid cell. Letting the existing loop run in virtual mode is no better, as it exists to destroy stored cells. I therefore remove just the keys in the dropped range, before the count changes, while `m_nRowCount` and `m_nColumnCount` still mark the old end. A virtual grid can be very large, so the outer loop stops once the map is empty; a shrink with nothing selected then costs almost nothing.

The new loops run in virtual mode only, so stored grids keep their present path. A test should select one cell inside and one outside the remaining area of a virtual grid, shrink it, and check that GetSelectedCount gives 1. It should then grow the grid back and check that the dropped cell is not selected, once for rows and once for columns. Shrinking to 0 should leave a count of 0.

@@ -388,6 +388,14 @@
         return false;
     BeforeCountChange(nRows, m_nFixedRowCount, m_focusCell.row);
     if (nRows < m_nRowCount) {
+        // In virtual mode no cell is destroyed below, and the selection is kept in the map alone. A
+        // key left there would still be counted, and its cell would be selected again if the row
+        // came back.
+        if (m_bVirtualMode) {
+            for (int row = nRows; row < m_nRowCount && !m_selectedCellMap.isEmpty(); ++row)
+                for (int col = 0; col < m_nColumnCount; ++col)
+                    m_selectedCellMap.remove(SelectionKey(row, col));
+        }
         // Cells go while m_nRowCount still has its old value, since GetCell answers null for rows
         // beyond the count.
         for (int row = nRows; row < m_nRowCount && !m_bVirtualMode; ++row)
@@ -424,6 +432,12 @@
         return false;
     BeforeCountChange(nCols, m_nFixedColumnCount, m_focusCell.col);
     if (nCols < m_nColumnCount) {
+        // The selection of dropped virtual cells goes first, for the same reason as with rows.
+        if (m_bVirtualMode) {
+            for (int row = 0; row < m_nRowCount && !m_selectedCellMap.isEmpty(); ++row)
+                for (int col = nCols; col < m_nColumnCount; ++col)
+                    m_selectedCellMap.remove(SelectionKey(row, col));
+        }
         // As with rows, the cells are destroyed before the count drops, and each row is then cut
         // to the new length.
         for (int row = 0; row < m_nRowCount && !m_bVirtualMode; ++row) {
